A list in the window can have no sort column. That state has its own stored form in the settings file, a column of 0, but the tests never load or save it. If it were mistaken for a missing value, a user's unsorted list would come back sorted by the default column. The tests should cover loading and saving this state for the files, types and owners lists.

The typed settings hold each list's sort column counted from 0, with -1 meaning that the list has no sort column. The file holds the same column counted from 1, so 0 is the stored form of "none". This makes 0 the one stored column that looks like an absent or useless value while being a real choice. The tests next to the two places I have in mind compare defaults, scan rules and ordinary values after a reload, and none of them pins down this state.

The risk is easy to state with one value. Suppose the file says DetailListSortColumn=0. The documented result is filesListSortColumn equal to -1. A loader that treated 0 as "not set" would give the default of 1 instead, and today no check would object. With a test that loads this file and expects -1, such a loader fails at once. The same holds for FileTypeListSortColumn, where the default is 2, and for UserListSortColumn, where it is 1. Because every default differs from -1, falling back by mistake cannot pass as success.

I want two tests and not one round trip alone. A round trip passes when the writer and the reader share the same mistake, for example if both moved the column by a different amount. So one test starts from hand-written file text and checks only the load. The other sets the three columns to -1, calls saveOnExit, and compares the text of the file before it reloads. With -1 in memory, the expected lines carry 0 for each column. A writer that skipped the key or wrote -1 unchanged would fail on the text, whatever the reader then made of it.

The sort orders need some care, since they are not shifted between memory and file. In the load test I store DetailListSortOrder=0 next to the column of 0 and expect the order to stay 0, which shows that only the column is moved by one. I leave out the order of the types list, so it has to give its default of 1 even though the column beside it says "none". In the save test the orders keep their default of 1, so each column of 0 is followed by an order of 1 in the expected block. A mix-up between a column and its order would therefore show up.

The reload goes into a fresh Settings object, because the first object already holds -1 and could not prove that the file was read. Nothing in the program has to change for this. The declared meaning of the three fields already promises this behaviour, so both tests should pass as the program stands. They use the same TempDir, IniFile and readFile helpers as the rest of the tests, and every existing check stays as it is.

@@ -177,6 +177,25 @@
     EXPECT_FALSE(settings.showDiskUsage);
 }
 
+// A stored column of 0 is a choice of its own, a list without a sort column, and not a missing value.
+TEST(TypedSettings, AStoredColumnOfZeroLoadsAsNoSortColumn) {
+    TempDir dir;
+    writeFile(dir / "settings.ini",
+              "[User_Settings]\nDetailListSortColumn=0\nDetailListSortOrder=0\n"
+              "FileTypeListSortColumn=0\nUserListSortColumn=0\n");
+    IniFile store;
+    store.setPath(dir / "settings.ini");
+    Settings settings;
+    settings.load(store, dir.path());
+    // The defaults are 1, 2 and 1, so falling back by mistake would fail each of these.
+    EXPECT_EQ(settings.filesListSortColumn, -1);
+    EXPECT_EQ(settings.typesListSortColumn, -1);
+    EXPECT_EQ(settings.ownersListSortColumn, -1);
+    // A stored order of 0 is not shifted, and an order left out still gives its default.
+    EXPECT_EQ(settings.filesListSortOrder, 0);
+    EXPECT_EQ(settings.typesListSortOrder, 1);
+}
+
 TEST(TypedSettings, ScanRulesLoadFromTheApplicationSection) {
     TempDir dir;
     writeFile(dir / "settings.ini",
@@ -301,5 +320,29 @@
     EXPECT_EQ(reloaded.excludePatterns, settings.excludePatterns);
 }
 
+TEST(TypedSettings, WriteBackKeepsListsWithoutASortColumn) {
+    TempDir dir;
+    IniFile store;
+    store.setPath(dir / "settings.ini");
+    Settings settings;
+    settings.filesListSortColumn = -1;
+    settings.typesListSortColumn = -1;
+    settings.ownersListSortColumn = -1;
+    settings.saveOnExit(store);
+    // The text is checked as well as the reload, which alone would miss a mistake that the writer
+    // and the reader share.
+    const std::string text = test::readFile(dir / "settings.ini");
+    EXPECT_NE(text.find("[User_Settings]\nDetailListSortColumn=0\nDetailListSortOrder=1\n"
+                        "FileTypeListSortColumn=0\nFileTypeListSortOrder=1\nUserListSortColumn=0\n"
+                        "UserListSortOrder=1\n"),
+              std::string::npos)
+        << text;
+    Settings reloaded;
+    reloaded.load(store, dir.path());
+    EXPECT_EQ(reloaded.filesListSortColumn, -1);
+    EXPECT_EQ(reloaded.typesListSortColumn, -1);
+    EXPECT_EQ(reloaded.ownersListSortColumn, -1);
+}
+
 }  // namespace
 }  // namespace quarrion
